The connection wait tests repeat the same bookkeeping wherever they wait for a host socket to become readable: a result variable, a handler that fills it, and a loop driven by a predicate on that variable. The three-byte write and the peer's half-close are also spelled out twice. This buries what each test checks, and a later change to how a wait is driven must be copied to several places. Have the tests state a wait, its outcome and these peer events once each, with the same cases, checks, failure hints and five-second limit as today.

The tests here are about one operation, async_wait_readable, and each of them performs the same ritual around it. A test declares an empty std::optional<ErrorCode> called waited, starts the wait with a lambda that assigns to it, and later calls runUntil with another lambda that asks whether waited has a value. It then asserts that waited is set and compares the code inside. That sequence stands in the table-driven test, in the test that waits three times on unread bytes, and in the test that closes the socket.

The repetition comes from the shape of runUntil. It takes any std::function<bool()>, so it knows nothing about waits, and each caller has to build the condition itself. Yet all the calls pass the same predicate, waited.has_value(). The generality buys nothing, and it costs two lambdas and a variable per wait. What varies between the tests is when the event comes and which code is expected, and that is the part a reader should see first.

I put the result and the handler into a small class, Wait, whose constructor takes the io_context and the Conn and begins the wait. Its ended() returns the optional, empty while the wait is still going on, and its finish() runs handlers until there is a result. The loop inside finish() is the body of runUntil with the predicate replaced by the stored result: it calls restart() first, then run_one_for with five seconds, and stops when no handler comes in that time. With that, runUntil has no caller left, so it goes.

Another way would be to keep runUntil and add a helper that only starts the wait and writes to a caller's optional. That removes one lambda but leaves the variable and the predicate in each test. A single function that starts the wait and runs it to the end would be shorter still, but it cannot serve the table-driven test, which looks at the result right after the call and once more after io.poll(). The closing test also needs to act between the start and the end. Two separate steps on one object fit all three tests.

I also considered moving the assertions into finish(). An ASSERT_TRUE in a helper returns only from the helper, so a table case whose wait never completes would carry on and dereference an empty optional or start further work on the connection. I therefore keep ASSERT_TRUE and EXPECT_EQ in the test bodies, where a failed assertion still ends the test. finish() returns the same optional as ended(), so the assertion can be made directly on the call.

The handler captures this, so a Wait must not be copied or moved while the operation is pending; a copy would hold its own result and never see the completion. I delete the copy constructor and copy assignment, which also rules out moving. Lifetime is otherwise as it is with the local variable: the object is declared after io and the pair, so it goes away first, and nothing runs its handler after that point. If an assertion leaves the test early, the pending handler is probably just destroyed along with the io_context, as it is today.

The peer events have their own duplication. The lambda bytes writes "abc" to the far socket, and the repeated-wait test spells out the same write again. I make this a function, sendBytes, next to Wait, so that both tests can use it. The half-close, shutdown with shutdown_send, is written as an inline lambda in two neighbouring rows of the table. Only that test needs it, so a local lambda called endStream beside reset is enough. The rows then fit on one line each, and the pairs differ visibly only in their name and in the before flag.

Take the row "the peer's end", where before is false and the expected read error is asio::error::eof. Under the present lines, waited is empty after the call and again after io.poll(), then the inline lambda shuts down the far side, and runUntil runs until waited holds an ErrorCode equal to ErrorCode(). Under the new lines, wait.ended() is empty at the same two points, endStream performs the same shutdown, and wait.finish() returns an optional holding the same default code. The readableNow comparison that follows still expects false.

For the closing test, the present lines start a wait, poll, expect waited to be empty, close the near side and then expect asio::error::operation_aborted. With Wait, the poll and the close stay in the same order, and *wait.ended() is compared with the same error. The contract of Conn says that close completes a pending wait with an error, so this remains the right place to check the code itself.

The check that a completion never happens inside the call deserves some care. The constructor does nothing after async_wait_readable returns, and it does not touch the io_context, so ended() read immediately afterwards shows exactly what the call itself did. If an implementation invoked the handler inline, ended_ would already be set, because members are initialised before the constructor body runs, and the "completed inside the call" expectation would fail as it does now.

In the repeated-wait test, the loop builds a new Wait on each of its three passes, so each pass starts with an empty result, just as the local variable does today. The bytes are sent once before the loop and the loop reads nothing, which is the point of that test. The message "wait " followed by the index stays attached to the assertion, so a failure still tells which pass got stuck.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that the table keeps its rows with the same flags, errors, sizes and readableNow values, and that the expectations keep their messages. One visible difference is that a failed assertion will print wait.finish() or wait.ended() as its expression instead of waited. The headers already included cover what the new class uses, and std::function is still needed for the event member that the rows fill in.

@@ -31,13 +31,35 @@
   return {makeTcpConn(std::move(near)), std::move(far)};
 }
 
-// Runs handlers until `done` holds, or none comes for seconds (a wait that
-// never completes).
-void runUntil(asio::io_context& io, const std::function<bool()>& done) {
-  io.restart();
-  while (!done() && io.run_one_for(std::chrono::seconds(5)) > 0) {
+// Three bytes from the peer.
+void sendBytes(tcp::socket& far) { asio::write(far, asio::buffer(std::string("abc"))); }
+
+// One wait for something to read, begun by the constructor. Its handler
+// points here, so it is neither copied nor moved.
+class Wait {
+ public:
+  Wait(asio::io_context& io, Conn& conn) : io_(io) {
+    conn.async_wait_readable([this](ErrorCode ec) { ended_ = ec; });
   }
-}
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // What the wait completed with; empty while it goes on.
+  const std::optional<ErrorCode>& ended() const { return ended_; }
+
+  // Runs handlers until the wait completes, or none comes for seconds (a wait
+  // that never completes); returns ended().
+  const std::optional<ErrorCode>& finish() {
+    io_.restart();
+    while (!ended_ && io_.run_one_for(std::chrono::seconds(5)) > 0) {
+    }
+    return ended_;
+  }
+
+ private:
+  asio::io_context& io_;
+  std::optional<ErrorCode> ended_;
+};
 
 TEST(ConnWait, AHostSocketCompletesOnceAReadWouldNotWait) {
   struct Case {
@@ -49,18 +71,16 @@
     // What readableNow says once the wait is over; a socket knows only of bytes.
     bool readableNow;
   };
-  const auto bytes = [](tcp::socket& far) { asio::write(far, asio::buffer(std::string("abc"))); };
+  const auto endStream = [](tcp::socket& far) { far.shutdown(tcp::socket::shutdown_send); };
   const auto reset = [](tcp::socket& far) {
     far.set_option(tcp::socket::linger(true, 0));
     far.close();
   };
   const std::vector<Case> cases = {
-      {"bytes that arrive while it waits", bytes, false, {}, 3, true},
-      {"bytes already there", bytes, true, {}, 3, true},
-      {"the peer's end", [](tcp::socket& far) { far.shutdown(tcp::socket::shutdown_send); }, false,
-       asio::error::eof, 0, false},
-      {"the peer's end, already there", [](tcp::socket& far) { far.shutdown(tcp::socket::shutdown_send); }, true,
-       asio::error::eof, 0, false},
+      {"bytes that arrive while it waits", sendBytes, false, {}, 3, true},
+      {"bytes already there", sendBytes, true, {}, 3, true},
+      {"the peer's end", endStream, false, asio::error::eof, 0, false},
+      {"the peer's end, already there", endStream, true, asio::error::eof, 0, false},
       {"a reset", reset, false, asio::error::connection_reset, 0, false},
   };
   for (const Case& c : cases) {
@@ -69,17 +89,15 @@
     Pair pair = connectedPair(io);
     EXPECT_FALSE(pair.near.readableNow());
     if (c.before) c.event(pair.far);
-    std::optional<ErrorCode> waited;
-    pair.near.async_wait_readable([&](ErrorCode ec) { waited = ec; });
-    EXPECT_FALSE(waited) << "completed inside the call";
+    Wait wait(io, pair.near);
+    EXPECT_FALSE(wait.ended()) << "completed inside the call";
     if (!c.before) {
       io.poll();
-      EXPECT_FALSE(waited) << "completed with nothing to read";
+      EXPECT_FALSE(wait.ended()) << "completed with nothing to read";
       c.event(pair.far);
     }
-    runUntil(io, [&] { return waited.has_value(); });
-    ASSERT_TRUE(waited);
-    EXPECT_EQ(*waited, ErrorCode());
+    ASSERT_TRUE(wait.finish());
+    EXPECT_EQ(*wait.ended(), ErrorCode());
     EXPECT_EQ(pair.near.readableNow(), c.readableNow);
 
     std::vector<char> buffer(64);
@@ -98,27 +116,23 @@
 TEST(ConnWait, AHostSocketsBytesCompleteEveryWaitUntilRead) {
   asio::io_context io;
   Pair pair = connectedPair(io);
-  asio::write(pair.far, asio::buffer(std::string("abc")));
+  sendBytes(pair.far);
   for (int i = 0; i < 3; ++i) {
-    std::optional<ErrorCode> waited;
-    pair.near.async_wait_readable([&](ErrorCode ec) { waited = ec; });
-    runUntil(io, [&] { return waited.has_value(); });
-    ASSERT_TRUE(waited) << "wait " << i;
-    EXPECT_EQ(*waited, ErrorCode());
+    Wait wait(io, pair.near);
+    ASSERT_TRUE(wait.finish()) << "wait " << i;
+    EXPECT_EQ(*wait.ended(), ErrorCode());
   }
 }
 
 TEST(ConnWait, ClosingEndsAHostSocketsWaitWithAnError) {
   asio::io_context io;
   Pair pair = connectedPair(io);
-  std::optional<ErrorCode> waited;
-  pair.near.async_wait_readable([&](ErrorCode ec) { waited = ec; });
+  Wait wait(io, pair.near);
   io.poll();
-  EXPECT_FALSE(waited);
+  EXPECT_FALSE(wait.ended());
   pair.near.close();
-  runUntil(io, [&] { return waited.has_value(); });
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(*waited, asio::error::operation_aborted);
+  ASSERT_TRUE(wait.finish());
+  EXPECT_EQ(*wait.ended(), asio::error::operation_aborted);
 }
 
 }  // namespace
